The extra details of a room type report `bedrooms` and `bathrooms`, but saving a room type takes neither, so a hotel cannot enter or correct these counts when it saves the type. Let the save accept them as optional `p_bedrooms` and `p_bathrooms`. Each is a whole number from 0 up, and anything else is refused with a message naming the count. A count that is absent or null leaves the stored value alone, so current callers see no difference. Guests care about these figures, so changing one sends the type back to review.

`typeExtras` already answers with `bedrooms` and `bathrooms` beside the offer dates, and turns a missing value into null through `orNull`. On the other side, `saveType` reads a name, a price, a capacity, the children, the times and the photos, but it reads no parameter for either count. A hotel that fills in these figures therefore gets a successful save, while the next reading shows whatever was there before, often null. The reading half of the feature exists and the writing half is missing.

`saveType` is the natural place for the writing half. Both counts describe the type itself, just as capacity does, and this method already holds the validation, the stored row and the review test. I could add a separate procedure for the counts, but then a client would need two calls to save one form, and the first could succeed while the second is refused. `marketplaceProcedure` receives the whole parameter object from its caller, so two more optional keys need no change of signature anywhere.

The awkward point is the rule in the method's comment: editable fields are overwritten as a set, and leaving out `p_photos` empties the list. If the counts followed that rule, every client that does not know them would wipe stored values on its next save. I therefore make them the exception: absent or null means that the stored value stays. The comment has to say so, because otherwise it would promise the opposite for these two fields.

Reading them needs more care than `p_children` gets. That line uses `toInt()` with `std::max(0, ...)`, so text or a negative number silently becomes 0. For a count that was deliberately sent, a silent 0 would be a wrong statement to guests. The small helper `countParam` returns `std::nullopt` for null or undefined and otherwise calls `toInt(-1)`, which gives -1 for text and for a fraction. One test for a value below 0 then covers negative numbers, fractions and text together. Zero is accepted, since a studio has no separate bedroom and a room may share its bathroom.

Take an existing type whose `bedrooms` is null, saved with its other fields as they are plus `p_bedrooms` 2 and `p_bathrooms` 1. Under the present lines both parameters are ignored, the review loop finds no difference, and the extras still report null for the bedrooms. Under the new lines the row gets 2 and 1, the loop sees that `bedrooms` differs, and `review` becomes true. With `p_bathrooms` 1.5 the present lines accept the save and drop the figure, while the new ones refuse the call with the message about the bathrooms.

The review list has to grow as well. The comment above it says that a change of what guests read or see goes back to review, and the number of bedrooms is such a fact, much closer to capacity than to price. A save that omits the counts does not touch those keys, so `before` and `t` should agree on them and the two new names cannot trigger a review by themselves. Sending the number that is already stored compares equal too, so repeating a form does not cost the hotel its approval on account of the counts.

Both counts are read right after the capacity check, before the type is looked up or any field is inserted. A refused count therefore leaves the row as it was, like a refused name or price. A new type saved without counts simply lacks the keys, and `orNull` reports them as null, which is an honest answer for a figure that nobody has given.

A test should save a type with both counts and read them back through the extras, then save again without them and find the same values. It should also check that 0 is kept as 0, that -1, 1.5 and the text "2" are each refused without altering the row, and that an approved type returns to review when a count changes but not when the same count is sent again.

@@ -100,6 +100,18 @@
   const QDate in = QDate::fromString(str(r, "check_in").left(10), Qt::ISODate);
   const QDate out = QDate::fromString(str(r, "check_out").left(10), Qt::ISODate);
   return in.isValid() && out.isValid() && in <= night && night < out;
+}
+
+// An optional count, such as the bedrooms of a room type. Absent or null gives nullopt, so that the
+// caller can leave the stored value alone. Anything else must be a whole number from 0 up: toInt(-1)
+// gives -1 for text and for 1.5, which are refused with the given message along with negative
+// numbers.
+std::optional<int> countParam(const QJsonObject &params, const char *key, const QString &refusal) {
+  const QJsonValue v = params.value(QLatin1String(key));
+  if (v.isNull() || v.isUndefined()) return std::nullopt;
+  const int count = v.toInt(-1);
+  if (count < 0) refuseInput(refusal);
+  return count;
 }
 
 // Lives for one procedure call. All times written during that call come from the same now_, so
@@ -202,6 +214,7 @@
                              {"discount", orNull(t.value("zv_discount"_L1))},
                              {"starts", orNull(t.value("zv_starts"_L1))},
                              {"ends", orNull(t.value("zv_ends"_L1))},
+                             // saveType() writes these two counts when its caller sends them.
                              {"bedrooms", orNull(t.value("bedrooms"_L1))},
                              {"bathrooms", orNull(t.value("bathrooms"_L1))}});
     return out;
@@ -305,7 +318,9 @@
 
   // Creates a type when p_id is null or absent and edits the hotel's own type otherwise. The
   // editable fields are overwritten as a set, so a caller must send them all: leaving out
-  // p_photos, for example, empties the photo list.
+  // p_photos, for example, empties the photo list. The exceptions are p_bedrooms and p_bathrooms:
+  // when one is absent or null, the stored count stays, so a caller that does not know them
+  // cannot wipe them.
   QJsonValue saveType() {
     const HotelMember m = listingEditor(store_, p_, uid_);
     const QString name = textParam(p_, "p_name").trimmed();
@@ -315,6 +330,11 @@
     // A missing or non-numeric price reads as 0 and is refused here as well.
     if (!(price > 0)) refuseInput(u"اكتب سعرًا صحيحًا"_s);
     if (cap < 1) refuseInput(u"السعة 1 على الأقل"_s);
+    // 0 is a valid count: a studio has no separate bedroom, and a bathroom may be shared.
+    const std::optional<int> bedrooms =
+        countParam(p_, "p_bedrooms", u"عدد غرف النوم غير صحيح"_s);
+    const std::optional<int> bathrooms =
+        countParam(p_, "p_bathrooms", u"عدد الحمامات غير صحيح"_s);
     const bool fresh = p_.value("p_id"_L1).isNull() || p_.value("p_id"_L1).isUndefined();
     // For an edit, ownType() returns the stored row, so fields not set below, such as the discount
     // and the flags, survive the save.
@@ -332,11 +352,15 @@
     t.insert("zv_checkin", textParam(p_, "p_in"));
     t.insert("zv_checkout", textParam(p_, "p_out"));
     t.insert("zv_photos", p_.value("p_photos"_L1).toArray());
+    if (bedrooms) t.insert("bedrooms", *bedrooms);
+    if (bathrooms) t.insert("bathrooms", *bathrooms);
     // A new type, or a change of what guests read or see, goes back to review.
     bool review = fresh;
     // Price and check-in or check-out times are not in this list: raising a price from 100 to 120
-    // keeps the approval, while changing the capacity from 2 to 3 loses it.
-    for (const char *k : {"name", "description", "capacity", "children", "zv_photos"})
+    // keeps the approval, while changing the capacity from 2 to 3 loses it. A count that was not
+    // sent is the same on both sides and so asks for no review.
+    for (const char *k : {"name", "description", "capacity", "children", "bedrooms", "bathrooms",
+                          "zv_photos"})
       if (before.value(QLatin1String(k)) != t.value(QLatin1String(k))) review = true;
     if (review) {
       // The reason belonged to the previous decision, so it is cleared with it.
